The test image helpers that read, set, grey or widen pixels assume that the input is 8-bit RGBA, although a `raw_image` can also hold grey, RGB or grey+alpha samples, 16-bit samples and a colour key. On such images they mix up neighbouring pixels, or label the result RGBA. `values_of`, `set_pixel` and `as_grey` should work on every 8- and 16-bit mode without a palette. A pixel equal to the key should read as transparent. `widened` should keep the colour type and key of an 8-bit image. Results for keyless 8-bit RGBA images must stay the same.

The four pixel helpers share one assumption, which is that a pixel is four bytes in R, G, B, A order. `values_of` and `as_grey` step through `image.pixels` with `i += 4`, `set_pixel` writes to `4 * index + c`, and `widened` labels its result with colour type 6 whatever the input was. Yet `raw_image` carries a `colortype`, a `bitdepth` and an optional `key`, and its header describes images in any 8- or 16-bit raw mode. `describe` already passes all three of these fields on to the codec's colour mode, so the type itself is meant for more than RGBA.

A small RGB image shows the effect. Take two pixels with the bytes 10, 20, 30, 40, 50, 60 and colour type 2. Today `values_of` reads the first four bytes as one pixel and returns 0x0A141E28, so the red sample of the second pixel becomes the alpha of the first. The loop then stops, because `i + 3` is 7 and the buffer holds 6 bytes. The caller gets one wrong value where two are expected, and nothing signals the mistake.

`set_pixel` has the same problem in the other direction. On a row of four RGB pixels, index 1 should cover bytes 3 to 5, but the present loop writes bytes 4 to 7. That changes the green and blue samples of pixel 1 and then the red and green samples of pixel 2. A test that wants to plant one odd colour in an RGB image would change two pixels, and neither would hold the colour it asked for.

`widened` goes wrong differently. It doubles the bytes correctly for any 8-bit input, since every sample is one byte, but the hard-coded colour type 6 makes the result inconsistent. A single grey pixel of 40 widened with `true_16_bit` gives the two bytes 40 and 27 in an image that claims eight bytes per pixel. It also leaves the key empty, so a keyed image would lose its transparency on the way to 16 bits.

I want the knowledge of where a pixel's samples lie to stand in one place. A small `pixel_layout`, computed by `layout_of`, holds the number of colour samples, whether there is an alpha sample, the bytes per sample and the bytes per pixel. The PNG colour types make this simple: the value 2 marks colour and the value 4 marks alpha, so types 0, 2, 4 and 6 give 1, 3, 2 and 4 samples. Type 3 needs a palette, which `raw_image` has no field for, so I leave it out and say so in the comment.

The obvious alternative is to call the codec's own pixel reader, `get_pixel_color_rgba8`, after filling a mode with `describe`. I decide against it because these helpers prepare and inspect the images that the codec is tested with. If the reader misread a keyed pixel, a helper built on it would repeat the mistake and the test would agree with the bug. A few lines of independent arithmetic are a better reference. Another alternative is to convert everything to RGBA first, but `set_pixel` has to change an image in its own mode, so the layout is needed anyway.

Reading goes through `value_at`, which returns a packed RGBA value. It takes the high byte of each sample, which at 8 bits is the only byte. For a grey image the step between channels is 0, so red, green and blue all come from the same sample. Alpha comes from the alpha sample if there is one and is 255 otherwise, unless the pixel equals the key. With this, the RGB example gives 0x0A141EFF and 0x28323CFF, two opaque pixels with the right colours.

The key deserves care at 16 bits. PNG compares whole samples with the key, so the comparison has to use both bytes even though the returned value keeps only the high one. A 16-bit grey pixel with the bytes 40 and 27 is the sample 10267. With a key of 10267 it reads as 0x28282800, and with a key of 10280 it stays opaque at 0x282828FF. Comparing only the high bytes would make both transparent. A grey image compares only the first key value, which matches how `encode_stored` treats a grey key.

`set_pixel` writes the value in the image's own mode. Grey takes the red byte, as `as_grey` already does, and a 16-bit sample repeats the byte, as `widened` does without `true_16_bit`. Where the mode has no alpha sample, the alpha of the value is not stored. I considered writing the key when the value has alpha 0, but that would silently replace the colour the caller passed, so a caller who wants a transparent pixel in a keyed image passes the key's colour instead.

`as_grey` can then be built on `values_of`: the top byte of each value is the grey sample and the low byte is the alpha. Its output stays 8-bit grey or grey+alpha. A keyed RGB input with `keep_alpha` gets alpha 0 where the pixel matched the key, so the transparency survives in the form that the target mode offers. Without `keep_alpha` the alpha is dropped, as it is now.

For `widened` I keep the input's colour type and run the key through the same mapping as the samples. Each 8-bit sample `v` becomes the high byte `v` followed by a low byte that depends only on `v`, so two samples are equal after widening exactly when they were equal before. A key of 40 becomes 40 * 256 + 27 = 10267 with `true_16_bit` and 10280 without it. The widened key therefore matches exactly the pixels that the 8-bit key matched. The input must still have 8-bit samples, and I state that in the comment, because widening a 16-bit image has no meaning here.

The callers that exist must get what they get today. The colour-choice tests feed the results of `from_values` to `as_grey` and `widened`, and the palette-order tests compare `values_of` before and after the encode that may rewrite pixels; those images are 8-bit RGBA without a key. For them the layout gives 3 colour samples, an alpha sample, 1 byte per sample and 4 bytes per pixel. `values_of` divides the buffer size by 4, so an incomplete trailing pixel is still ignored. `set_pixel` still writes the bytes at shifts 24, 16, 8 and 0, and `widened` still reports colour type 6 with an empty key.

The signatures stay as they are, so nothing has to change in the header for this to compile. Its comments describe the RGBA 8-bit case and remain true for that case, although they now promise less than the helpers do. The comment at the top of this file is the right place to say which modes each helper takes. An image with a depth below 8 bits is outside what `raw_image` describes, so I do not treat it; `layout_of` uses one byte per sample for anything other than 16.

A test should pin down the two-pixel RGB example through `values_of`, and a `set_pixel` in the middle of an RGB row that leaves both neighbours unchanged. It should also write and read back a pixel in 16-bit grey+alpha, because that mode combines a single colour sample with a two-byte alpha. For the key, a keyed grey image widened both ways should show the same transparent positions before and after. Finally, a widened keyed image that goes through `encode_stored` and `decode_rows` would show that libpng agrees about which pixels are transparent.

@@ -5,6 +5,9 @@
  * the image and installs the bdeflate hook. The caller's State is used if one is given, so the
  * chosen output mode can be read back. `same_visible` then compares the decoded rows while
  * ignoring the colour of fully transparent pixels.
+ *
+ * `values_of`, `set_pixel` and `as_grey` take grey, RGB, grey+alpha and RGBA images of 8 or 16
+ * bits per sample, keyed or not; `widened` takes the 8-bit ones.
  */
 #include "tests/lodepng/palette_test_images.h"
 
@@ -14,6 +17,49 @@
 namespace palette_test_images {
 
 namespace {
+
+// Where the samples of a pixel lie in a raw image of 8 or 16 bits per sample.
+struct pixel_layout {
+    std::size_t colours;  // colour samples per pixel: 3, or 1 for grey
+    bool alpha;           // an alpha sample follows the colour samples
+    std::size_t sample;   // bytes per sample, the high byte first
+    std::size_t pixel;    // bytes per pixel
+};
+
+// In a PNG colour type the value 2 marks colour and 4 marks alpha. Type 3 is not handled: a
+// `raw_image` has no palette.
+pixel_layout layout_of(const raw_image& image) {
+    const std::size_t colours = (image.colortype & 2) != 0 ? 3 : 1;
+    const std::size_t alphas = (image.colortype & 4) != 0 ? 1 : 0;
+    const std::size_t sample = image.bitdepth == 16 ? 2 : 1;
+    return {colours, alphas != 0, sample, (colours + alphas) * sample};
+}
+
+// Whole samples are compared, so at 16 bits the low bytes count too. A grey image uses only the
+// first key value.
+bool matches_key(const raw_image& image, const pixel_layout& layout, const std::uint8_t* p) {
+    if (!image.key) return false;
+    for (std::size_t c = 0; c < layout.colours; ++c) {
+        const std::uint8_t* s = p + c * layout.sample;
+        const unsigned v = layout.sample == 2 ? unsigned{s[0]} << 8 | s[1] : unsigned{s[0]};
+        if (v != (*image.key)[c]) return false;
+    }
+    return true;
+}
+
+// Pixel `index` as an RGBA 8-bit value: the high byte of each sample, grey repeated in R, G and
+// B. Without an alpha sample a pixel is opaque unless it equals the key.
+std::uint32_t value_at(const raw_image& image, const pixel_layout& layout, std::size_t index) {
+    const std::uint8_t* p = image.pixels.data() + index * layout.pixel;
+    const std::size_t step = layout.colours == 3 ? layout.sample : 0;
+    unsigned a = 255;
+    if (layout.alpha) {
+        a = p[layout.colours * layout.sample];
+    } else if (matches_key(image, layout, p)) {
+        a = 0;
+    }
+    return rgba(p[0], p[step], p[2 * step], a);
+}
 
 // With no key, key_defined becomes 0 and the key channels keep whatever the mode already held.
 void describe(lodepng::color_mode& mode, const raw_image& image) {
@@ -56,38 +102,53 @@
 
 std::vector<std::uint32_t> values_of(const raw_image& image) {
     std::vector<std::uint32_t> values;
-    // Steps in whole 4-byte pixels, so a trailing incomplete pixel is ignored.
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        const std::uint8_t* p = image.pixels.data() + i;
-        values.push_back(rgba(p[0], p[1], p[2], p[3]));
-    }
+    const pixel_layout layout = layout_of(image);
+    // Counts whole pixels, so a trailing incomplete pixel is ignored.
+    const std::size_t count = image.pixels.size() / layout.pixel;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(value_at(image, layout, i));
     return values;
 }
 
 void set_pixel(raw_image& image, std::size_t index, std::uint32_t value) {
     // `index` counts pixels, not bytes, and must be below the image's pixel count; the value is
-    // written R first, as in `from_values`.
-    for (int c = 0; c < 4; ++c) image.pixels[4 * index + c] = static_cast<std::uint8_t>(value >> (24 - 8 * c));
+    // written R first, as in `from_values`. Grey takes the red byte, a 16-bit sample repeats its
+    // byte, and alpha is dropped when the image has no alpha sample.
+    const pixel_layout layout = layout_of(image);
+    std::uint8_t* p = image.pixels.data() + index * layout.pixel;
+    for (std::size_t c = 0; c < layout.pixel / layout.sample; ++c) {
+        // The sample after the colour samples is alpha, the low byte of the value.
+        const std::size_t shift = c == layout.colours ? 0 : 24 - 8 * c;
+        for (std::size_t s = 0; s < layout.sample; ++s) *p++ = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 raw_image as_grey(const raw_image& image, bool keep_alpha) {
-    // The grey sample is the input's red byte. Colour type 4 is grey plus alpha and 0 is grey
-    // alone.
+    // The grey sample is the input's red byte, the high one at 16 bits. Colour type 4 is grey
+    // plus alpha and 0 is grey alone. A pixel equal to the input's key gets alpha 0.
     raw_image grey{image.w, image.h, keep_alpha ? 4u : 0u, 8, {}, {}};
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        grey.pixels.push_back(image.pixels[i]);
-        if (keep_alpha) grey.pixels.push_back(image.pixels[i + 3]);
+    for (std::uint32_t v : values_of(image)) {
+        grey.pixels.push_back(static_cast<std::uint8_t>(v >> 24));
+        if (keep_alpha) grey.pixels.push_back(static_cast<std::uint8_t>(v));
     }
     return grey;
 }
 
 raw_image widened(const raw_image& image, bool true_16_bit) {
-    raw_image wide{image.w, image.h, 6, 16, {}, {}};
+    // The input has 8-bit samples; its colour type stays.
+    raw_image wide{image.w, image.h, image.colortype, 16, {}, {}};
+    // For v = 40 the second byte is 40 * 7 + 3 = 283, truncated to 27. Without `true_16_bit`
+    // both bytes equal v, so the image loses nothing when reduced back to 8 bits.
+    const auto low_byte = [true_16_bit](unsigned v) {
+        return static_cast<std::uint8_t>(true_16_bit ? v * 7 + 3 : v);
+    };
     for (std::uint8_t v : image.pixels) {
         wide.pixels.push_back(v);
-        // For v = 40 the second byte is 40 * 7 + 3 = 283, truncated to 27. Without `true_16_bit`
-        // both bytes equal v, so the image loses nothing when reduced back to 8 bits.
-        wide.pixels.push_back(true_16_bit ? static_cast<std::uint8_t>(v * 7 + 3) : v);
+        wide.pixels.push_back(low_byte(v));
+    }
+    // The key is widened as the samples are, so it matches the same pixels as before.
+    if (image.key) {
+        wide.key = image.key;
+        for (unsigned& k : *wide.key) k = k << 8 | low_byte(k);
     }
     return wide;
 }
